Once a press or drag has begun, the player has no key or button to abandon it. A drag follows the mouse until the button is released, and a press clicks if it is released over its control. Please let Escape cancel every press and drag in flight, for the mouse and for fingers, and let the right mouse button cancel the mouse's own. The controls should be told at once that the press or drag has ended, without a click. The rest of that gesture, including the release, should then have no effect, so that the pointer acts again only with a new press.

OnUpdate reads the frame's input and turns it into steps for each pointer. At present it starts from the mouse position and the left button, and neither a key nor the right button plays any part there. A press therefore ends for the player only when the pointer is lifted. If that happens over the control, Release sends a click, and there is no way to change one's mind halfway through a drag.

Desktop users expect Escape to abandon a drag, and many also expect the right button to do so while the left one is held. Input already offers both as edges of the current frame, through GetKeyDown with Key::Escape and GetMouseButtonDown with MouseButton::Right. On phones the back button is probably reported as Escape too, which still has to be checked in the backends. Cancelling the fingers' presses as well makes sense there, since a drag should not go on behind a dialog that the back button opens.

The obvious way is to call Release with allowClick set to false, which sends OnPointerUp to a handler still pressed, then OnEndDrag for a drag, and skips the click. For the mouse that would nearly do, because steps for an id without an entry are ignored in PointerMove. For a finger it is wrong, because Release also erases the entry. When a touch ends and Find returns null, OnUpdate calls PointerDown to make up the press that it believes it missed.

A numeric case shows this. Finger 2 presses a button at (300, 300), the player hits Escape, and the finger then lifts at the same place. With the entry erased, the Ended touch finds nothing, PointerDown stores a fresh press at (300, 300), and PointerUp releases it over the button. The button receives OnPointerClick from a gesture that the player has just cancelled, which is worse than having no cancel at all.

So the entry has to survive the cancel. One option is a separate set of cancelled ids, but that is new state in the class, and it must be kept in step with pointers_ whenever a pointer is lifted or its id is used again. Keeping the entry itself and emptying its press, click and drag handlers gives the same memory for free. An entry whose handlers are null and whose dragging flag is false is already harmless to the later steps, and the ordinary release removes it.

CancelPress does this in a fixed order. It copies the entry, empties the stored one, and only then tells the handlers from the copy. The order matters because a handler can re-enter the event system and make pointers_ grow or shrink, after which the reference to the stored entry is no longer safe. Since the stored entry is empty before anyone is called, a handler that causes the same pointer to be released again does not receive a second OnPointerUp.

What the handlers hear should be exactly what they hear when a drag or press ends without a click, so that no control needs to learn a new event. Release already holds that sequence: OnPointerUp to the press handler, then OnEndDrag if the pointer was dragging. I move those calls into a small helper, EndPress, and let both Release and CancelPress use it. Release then returns early for a drag, for a disallowed click or for a missing click handler, which are the same three cases as before.

Both helpers can live in the unnamed namespace as templates on the entry type. Pointer is a private struct of EventSystem, so a free function cannot name it, but a template can deduce it from the argument. That keeps the class declaration as it is, and nothing that includes the header is affected.

In the mouse case, suppose dragThreshold is 10, a press lands on a scroll view at (100, 100), and the mouse has moved to (100, 140), so the drag has begun. In the next frame the mouse is at (100, 160) and Escape goes down. Today the view gets OnDrag with a delta of (0, 20), and the drag continues. With the change it gets OnEndDrag with position (100, 140), the last position it was told about. Later moves reach nobody, and neither does the release.

The cancel is handled before the frame's other pointer steps. If Escape and the release arrive in the same frame, the cancel wins and no click is sent, which is the safer reading of that input. If a new left press begins in the same frame as Escape or the right button, it is stored after the cancel, so it counts as a fresh press and works normally. The player can always start again at once.

Escape can affect several entries, and the handlers that it notifies may change pointers_ while I go through them. I therefore collect the ids first and look each one up with Find just before cancelling it. For the right button the same walk keeps only id -1, which is the mouse, so fingers that are down at that moment carry on. A second Escape during the same gesture finds an entry without handlers and sends nothing.

One more re-entrancy case needs care. A handler told about the cancel might disable the event system, which probably drops the entries. If OnUpdate then went on, a touch ending in that frame would look like one whose start was missed, and it would click in a system that is switched off. A check of isActiveAndEnabled after the cancel walk ends the update there.

A cancel ends the gesture, but it does not undo what the gesture has done. A slider stays at the value it was dragged to, because PointerEvent carries nothing that tells a control to go back, and inventing that would touch every widget. The keyboard selection is also left alone: an input field being edited is a separate matter from a pointer in flight, and the cancel does not call SetSelected. The wheel keeps working as it does now.

Tests should pin down the sequence of events as a handler sees it. Pressing, cancelling and releasing over a button should give one OnPointerUp and no click, once with the mouse and once with a finger, since the finger is where the made-up press would slip in. A cancelled drag should give exactly one OnEndDrag and no later OnDrag. Two more cases are worth having: the right button leaves a finger's press able to click, and a new press after a cancelled one clicks as usual.

@@ -3,8 +3,10 @@
  * input into PointerDown, PointerMove, PointerUp and Scroll, which ray-cast the canvases and climb
  * from the front hit to the first willing handler. A press stores its press, click and drag
  * handlers in an entry of pointers_, and later steps find that entry by id until Release removes
- * it. Handlers can re-enter this class and change pointers_, so the order of storing, erasing and
- * calling matters throughout.
+ * it. Escape cancels the presses in flight, and the right mouse button cancels the mouse's: the
+ * handlers are told of the end at once, and the entry stays without handlers until the pointer is
+ * lifted, so the rest of the gesture reaches nobody. Handlers can re-enter this class and change
+ * pointers_, so the order of storing, erasing and calling matters throughout.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -61,6 +63,33 @@
     // when the panel itself takes no presses.
     const std::vector<GameObject*> hits = RaycastAll(scene, screenPoint);
     return hits.empty() ? nullptr : HandlerFrom(hits.front(), wants);
+}
+
+// Tells the handlers of a pointer that its press, and its drag if one began, are over. The
+// argument must be the caller's own copy and not an element of pointers_, which a handler may
+// erase while it still uses the event. A template because the entry's type is private to
+// EventSystem.
+template <class Entry>
+void EndPress(Entry& copy) {
+    if (PointerHandler* h = copy.press.get()) h->OnPointerUp(copy.event);
+    if (!copy.dragging) return;
+    if (PointerHandler* h = copy.drag.get()) h->OnEndDrag(copy.event);
+}
+
+// Ends a press or drag while its pointer is still down, without a click. The entry is kept, with
+// no handlers, until the pointer is lifted: were it erased, a finger's release would look like a
+// tap whose start was missed, and would click after all.
+template <class Entry>
+void CancelPress(Entry& entry) {
+    Entry copy = entry;
+    // Emptied before any handler runs, so one that re-enters is not told of the end twice. The
+    // entry is not touched after that, since the handlers may have moved or erased it.
+    entry.press.reset();
+    entry.click.reset();
+    entry.drag.reset();
+    entry.dragging = false;
+    // The event still holds the last position the handlers could have been told.
+    EndPress(copy);
 }
 
 }  // namespace
@@ -142,6 +171,8 @@
 void EventSystem::PointerMove(int pointerId, Vector2 position) {
     Pointer* p = Find(pointerId);
     if (!p || position == p->last) return;
+    // A cancelled pointer passes through here without effect: its entry only follows the position,
+    // as it has no handler left to press or to drag.
     p->event.delta = position - p->last;
     p->event.position = position;
     p->last = position;
@@ -203,12 +234,9 @@
     Pointer p = pointer;
     pointers_.erase(pointers_.begin() + (&pointer - pointers_.data()));
     p.event.position = position;
-    if (PointerHandler* h = p.press.get()) h->OnPointerUp(p.event);
-    if (p.dragging) {
-        if (PointerHandler* h = p.drag.get()) h->OnEndDrag(p.event);
-        return;
-    }
-    if (!allowClick || !p.click) return;
+    // After a cancel there is nobody left to tell, and no click handler either.
+    EndPress(p);
+    if (p.dragging || !allowClick || !p.click) return;
     // Only a release over the control that took the press is a click.
     PointerHandler* under = HandlerAt(scene(), position, [](const PointerHandler& h) { return h.HandlesClick(); });
     // The ray cast comes after OnPointerUp, so a control that hid itself there is not clicked.
@@ -229,6 +257,23 @@
 void EventSystem::OnUpdate() {
     if (!input_) return;
     const Input& in = *input_;
+    // Cancels come before the frame's other steps: a release in the same frame no longer clicks,
+    // while a press that begins in it is a new one and goes through.
+    const bool cancelAll = in.GetKeyDown(Key::Escape);
+    const bool cancelMouse = in.GetMouseButtonDown(MouseButton::Right);
+    if (cancelAll || cancelMouse) {
+        // By id and not over the entries, since the handlers told of the end may change pointers_.
+        std::vector<int> ids;
+        for (const Pointer& p : pointers_) {
+            if (cancelAll || p.id == -1) ids.push_back(p.id);
+        }
+        for (int id : ids) {
+            if (Pointer* p = Find(id)) CancelPress(*p);
+        }
+        // One of them may have switched this component off. Going on would take a touch that ends
+        // in this frame for one whose start was missed, and click.
+        if (!isActiveAndEnabled()) return;
+    }
     const Vector2 mouse = in.mousePosition();
     const bool held = in.GetMouseButton(MouseButton::Left);
     if (in.GetMouseButtonDown(MouseButton::Left)) {
@@ -256,7 +301,8 @@
                 break;
             case TouchPhase::Ended:
                 // A touch may end without its start having been seen; making up the press lets a
-                // quick tap click.
+                // quick tap click. A touch that Escape cancelled still has its entry, so no press
+                // is made up for it and its end does nothing.
                 if (!Find(t.fingerId)) PointerDown(t.fingerId, t.position);
                 PointerUp(t.fingerId, t.position);
                 break;
